The code that says how the two pictures move is harder to read than the slide itself. The constructor packs two mirrored assignments into one comma expression per direction, so each direction states the same distance twice with opposite signs. The names `oldX`, `oldY`, `newX` and `newY` are typed out in both `start()` and `members()`, and only a comment keeps them in step. Their accessors go through two chained member pointers. Please make this code say each thing once and read plainly. The slides, the member names and the handling of an unknown direction must stay as they are.

The constructor decides two things for each direction: where the old picture ends, in `tx` and `ty`, and where the live scene starts, in `newSceneMatrix`. Each branch does this in one statement built with the comma operator, such as `newSceneMatrix.ty = -h, ty = h;`. That is valid C++, but a comma between assignments is easy to misread as a declaration list or a typo. It also hides the fact that matters most, which is that the second value is always the first one negated.

Because the two values are independent in the text, nothing enforces that relation. A sign slip in one of the four branches would make the pictures overlap or leave a gap, and a reviewer would have to compare four pairs of signs to notice it. The rule that the pictures stay one screen apart belongs in one statement, with the branches choosing only the direction.

So I let each branch set only `tx` or `ty`, and after the chain I place the live scene with `newSceneMatrix.translate(-tx, -ty)`. The declaration of `w` and `h` on one line has the same packed style, so I give each its own line. The worked example in the comment, with a height of 600, explains the distance between the pictures, so it moves next to the statement that now creates that distance.

I prefer `translate` to two plain assignments for a small numerical reason. In a vertical slide `tx` is 0.0, and `newSceneMatrix.tx = -tx` would store negative zero where the field holds positive zero today. `translate` adds to the existing offset, and 0.0 plus -0.0 is 0.0, so the unused axis keeps exactly the value it has now. Negative zero would compare equal and draw the same, but it could show up as "-0" if somebody printed the member.

Take the direction "up" on a screen 800 wide and 600 high. The present branch stores -600 in `newSceneMatrix.ty` and 600 in `ty`, and leaves both x offsets at 0. With the new lines the branch stores 600 in `ty`, and the translation by (-0, -600) gives `newSceneMatrix` the offsets 0 and -600. For "left", the branch stores 800 in `tx` and the translation gives -800 and 0, which again matches what the comma expression assigns today.

An unknown direction needs a check, because the translation now runs after the final `else` as well. In that case `tx` and `ty` still have their initial value of 0, so the translation moves nothing and `newSceneMatrix` stays the identity. The trace text and `complete = true` are untouched. I could return early from that branch, but that would add a second exit for a step that is harmless anyway.

The second weakness is the set of four names. `start()` passes "oldX", "oldY", "newX" and "newY" as keys to `Actuate::properties`, and `members()` spells the same four strings in its table, under a comment saying they have to match. The compiler cannot check a comment. A tween target leaves an object unchanged when it has no writable member of the given name, so a misspelt key would probably show only as a picture that never moves.

I therefore declare the four names once, as constants in an unnamed namespace at the top, and use them in both places. A misspelt constant then fails to compile. I choose `const char*` rather than `std::string_view` because the keys become `std::string` inside a pair, and `std::string` does not convert implicitly from a view. The `offset` function still takes a view, which a character pointer converts to, and the view still refers to a string literal, as `Member` expects. The strings themselves do not change, so code that reaches these members by name finds them as before.

The third piece is the `offset` template. It takes a pointer to a matrix member and a pointer to a field of that matrix, and it reads the value with `(static_cast<const SlideTransition&>(o).*M).*F`. The reader has to resolve two `.*` operators and a set of parentheses to learn that this means `oldSceneMatrix.tx`. I replace the two parameters with one callable, `At`, so each table line contains the ordinary expression `t.oldSceneMatrix.tx`.

`platform::field` would be the shortest spelling, but it takes a pointer to a data member of the class itself, and C++ has no such pointer to a field nested inside a member. The accessors in `Member` are also plain function pointers, so the path cannot be a captured variable. A captureless lambda as a template argument meets both limits, and it is allowed in C++20, which the platform headers already require. Its parameter is `auto&` and its return type is `auto&`, so the getter receives a const reference to the field and the setter a mutable one. The requirement that the object really is a `SlideTransition` still holds, and its comment stays.

Most of this is a matter of form, so the tests should pin the values down. For each of the four directions I would construct a transition, then check `tx`, `ty` and both offsets of `newSceneMatrix` against the screen size, and check that the unused axis is 0. One more case should pass an unknown direction and expect zero offsets, the existing trace text and a complete transition.

A second test should go through `setProperty` and `getProperty` with the literal strings "oldX", "oldY", "newX" and "newY", and confirm that each reaches its own matrix field and leaves the other three alone. Writing the literals in the test is deliberate, because it would catch an accidental rename of a constant, which the compiler would accept. Reading each value back also exercises both uses of `At`, the const one and the mutable one.

@@ -15,26 +15,41 @@
 
 namespace zentrel {
 
+namespace {
+
+// The names of the pictures' offsets. start() tweens the transition by them and members() lists
+// them; a name that differed between the two would leave its picture standing still.
+constexpr const char* OLD_X = "oldX";
+constexpr const char* OLD_Y = "oldY";
+constexpr const char* NEW_X = "newX";
+constexpr const char* NEW_Y = "newY";
+
+}  // namespace
+
 SlideTransition::SlideTransition(platform::DisplayObject* sceneSpr, platform::DisplayObject* sceneCol,
                                  double duration, const std::string& direction)
     : DrawnTransition(duration), sceneSpr(sceneSpr), sceneCol(sceneCol) {
     this->direction = direction;
-    const double w = ShapeTransition::screenWidth(), h = ShapeTransition::screenHeight();
-    // Negative y is up, so "up" starts the live scene one screen above and drives the old picture
-    // down. At a height of 600, a quarter of the way through, newY is -450 and oldY is 150, still
-    // 600 apart.
+    const double w = ShapeTransition::screenWidth();
+    const double h = ShapeTransition::screenHeight();
+    // Each direction says only where the old picture ends. Negative y is up, so "up" drives it
+    // down, one screen below.
     if (direction == SLIDE_UP) {
-        newSceneMatrix.ty = -h, ty = h;
+        ty = h;
     } else if (direction == SLIDE_DOWN) {
-        newSceneMatrix.ty = h, ty = -h;
+        ty = -h;
     } else if (direction == SLIDE_LEFT) {
-        newSceneMatrix.tx = -w, tx = w;
+        tx = w;
     } else if (direction == SLIDE_RIGHT) {
-        newSceneMatrix.tx = w, tx = -w;
+        tx = -w;
     } else {
         platform::trace("Invalid slide direction: " + direction);
         complete = true;
     }
+    // The live scene starts as far away on the opposite side, which keeps the two pictures one
+    // screen apart. At a height of 600, a quarter of the way through "up", newY is -450 and oldY
+    // is 150, still 600 apart.
+    newSceneMatrix.translate(-tx, -ty);
 }
 
 void SlideTransition::start() {
@@ -53,8 +68,12 @@
     rect->graphics.beginBitmapFill(oldBitmap, platform::Matrix{}, true, false);
     rect->graphics.drawRect(0, 0, ShapeTransition::screenWidth(), ShapeTransition::screenHeight());
     rect->graphics.endFill();
-    tweenTo(motion::Actuate::properties(
-        {{"oldX", tx}, {"oldY", ty}, {"newX", platform::Value(0.0)}, {"newY", platform::Value(0.0)}}));
+    tweenTo(motion::Actuate::properties({
+        {OLD_X, tx},
+        {OLD_Y, ty},
+        {NEW_X, platform::Value(0.0)},
+        {NEW_Y, platform::Value(0.0)},
+    }));
 }
 
 void SlideTransition::draw(platform::Graphics*) {
@@ -79,17 +98,18 @@
 namespace {
 
 // An offset of one of the two pictures by name: the tween moves the matrix itself, so the
-// matrices hold where the pictures are at every moment, not only while drawing.
-template <platform::Matrix SlideTransition::*M, double platform::Matrix::*F>
+// matrices hold where the pictures are at every moment, not only while drawing. At takes the
+// transition and returns a reference to the offset, const when the transition is.
+template <auto At>
 platform::Member offset(std::string_view name) {
-    // M and F are template arguments, so the lambdas capture nothing. Their casts need an object
+    // At is a template argument, so the lambdas capture nothing. Their casts need an object
     // that really is a SlideTransition, which holds for objects that use this class's table.
     platform::Member m{name};
     m.get = [](const platform::MemberObject& o) {
-        return platform::Value((static_cast<const SlideTransition&>(o).*M).*F);
+        return platform::Value(At(static_cast<const SlideTransition&>(o)));
     };
     m.set = [](platform::MemberObject& o, const platform::Value& v) {
-        (static_cast<SlideTransition&>(o).*M).*F = v.asFloat();
+        At(static_cast<SlideTransition&>(o)) = v.asFloat();
     };
     return m;
 }
@@ -97,13 +117,13 @@
 }  // namespace
 
 const platform::MemberTable& SlideTransition::members() {
-    // The first four names have to match the keys that start() gives to tweenTo().
+    // The first four are the ones that start() tweens.
     static const platform::MemberTable table(
         MemberObject::members(), {
-                                     offset<&SlideTransition::oldSceneMatrix, &platform::Matrix::tx>("oldX"),
-                                     offset<&SlideTransition::oldSceneMatrix, &platform::Matrix::ty>("oldY"),
-                                     offset<&SlideTransition::newSceneMatrix, &platform::Matrix::tx>("newX"),
-                                     offset<&SlideTransition::newSceneMatrix, &platform::Matrix::ty>("newY"),
+                                     offset<[](auto& t) -> auto& { return t.oldSceneMatrix.tx; }>(OLD_X),
+                                     offset<[](auto& t) -> auto& { return t.oldSceneMatrix.ty; }>(OLD_Y),
+                                     offset<[](auto& t) -> auto& { return t.newSceneMatrix.tx; }>(NEW_X),
+                                     offset<[](auto& t) -> auto& { return t.newSceneMatrix.ty; }>(NEW_Y),
                                      platform::field<&SlideTransition::tx>("tx"),
                                      platform::field<&SlideTransition::ty>("ty"),
                                  });
